A GIF whose logical screen descriptor gives 0 for the width, the height or both is refused by the header check today, even when its first frame states a perfectly ordinary size. Some encoders leave those fields blank, and common viewers fall back to the frame. We want such a GIF judged by the extent of its first frame, under the same pixel limit, and passed on to the processor when it fits. If no frame with a real size can be read from the bytes, the picture stays refused. GIFs with a complete screen size must be measured as before.

The GIF branch of HeaderSize reads two little-endian fields at offsets 6 and 8, which are the logical screen's width and height, and returns them as they stand. WithHeaderCheck then refuses any size with a side below 1. Together these two steps mean that a GIF with a blank screen field never reaches the wrapped processor, whatever its frames contain. The format has a second place where a size is stated, the image descriptor of each frame, and the present branch does not look at it.

Take a GIF89a whose screen is 0 by 0, with flags byte 0x80, followed by a two-entry colour table, a graphic control extension and a frame at offset 0, 0 of 320 by 240. The present branch returns Size{0, 0}, so the result is "pictures: refused". With the fallback, the walk starts at byte 13, skips the 6 bytes of the colour table to byte 19, and skips the 8-byte extension to byte 27, where it finds the image descriptor. The size becomes 320 by 240, which is 76,800 pixels and well inside kMaxPixels, so the processor gets the bytes.

The simplest alternative is to let a zero side through and leave the decision to the decoder. That would defeat the purpose stated at the top of the file, which is to know the size before any decoder sees the bytes. The fallback therefore has to produce a real number that goes through the same comparison. A frame of 3000 by 2000 on a blank screen gives 6,000,000 pixels and is still refused.

Another option is to measure every GIF by its first frame. I reject that because it would change the answer for files that already state a full screen size, and a frame may legitimately cover only part of the screen. The branch returns the screen size at once when both sides are non-zero, so those files take the same values as today. This also holds for a header of just 10 bytes, because the longer length requirement applies only inside the fallback.

When only one side is blank, I take the larger of the screen and frame values for each side. With a screen of 0 by 300 and a frame of 100 by 80 at the origin, the result is 100 by 300, where the present code yields 0 by 300 and a refusal. The blank side comes from the frame, and the stated side is never reduced by a smaller frame. Conversely, if the frame reaches below the stated height, the frame's bottom edge counts. std::max does this directly and needs the algorithm header.

The frame's contribution is its extent, not its bare width and height. A frame of 100 by 80 placed at left 20 and top 10 needs a canvas of 120 by 90, so the offset is added to each side. Each of these fields holds at most 65,535, so a sum is at most 131,070 and fits easily in uint32_t, and WithHeaderCheck already multiplies in 64 bits. A frame that itself has a zero width or height says nothing useful, and adding its offset could make it look like a real size, so that case yields no size at all.

Reaching the first frame means walking the blocks that may come before it. The global colour table is present when the top bit of byte 10 is set, and its low three bits give the number of entries as a power of two, from 2 to 256, with 3 bytes each. After the table, every extension starts with 0x21 and a label, followed by length-prefixed sub-blocks that end with a zero length. The walk does not need to understand any label, because comments, application data and graphic control all share this layout. The trailer or any unknown byte ends the walk without a size.

The bounds need care because the small readers check none. The walk first requires the 13 bytes of signature and screen descriptor, tests the position before reading each block's first byte, and requires 9 bytes from the start of the image descriptor before reading its four fields. The sub-block helper tests its position before reading each length, so a length that points past the end simply stops the loop. Each step moves forward by at least one byte, so the walk always terminates. The comment on the readers names HeaderSize as the one that tests lengths, and that has to be widened to cover the new caller.

I stop at the first frame. A Photo is a single still picture, so the first frame is probably the one the processor uses, but I still have to check that the real processor accepts a GIF with a blank screen. If it does not, the caller gets the processor's own error in place of "pictures: refused". Nothing in the public interface changes: WithHeaderCheck keeps its signature, and its documented range of 1 to 4,194,304 pixels still describes what passes.

Tests should pin down the 320 by 240 example as reaching the inner processor, with and without a colour table and an extension. They should also cover one blank side, a frame offset that pushes the total over the limit, and refusals for a zero-sized frame, for a trailer before any frame, and for bytes cut inside a sub-block or the image descriptor. A GIF with a full screen size and no frame data should still pass, since that shows the fallback stays out of the ordinary path.

@@ -1,5 +1,7 @@
 // The size a picture's header claims, read before any decoder sees the bytes, so that a picture
-// that would decode to too many pixels is refused unopened.
+// that would decode to too many pixels is refused unopened. A GIF whose screen has a zero side is
+// measured by its first frame as well.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/pictures/pictures.h"
@@ -11,18 +13,59 @@
 // A picture of 2048 by 2048 just passes; 2048 by 2049 does not.
 constexpr uint64_t kMaxPixels = 4194304;
 
+// A GIF's signature and screen descriptor take this many bytes; its colour table, if it has one,
+// and its blocks follow.
+constexpr size_t kGifHeaderBytes = 13;
+
 struct Size {
   uint32_t w = 0, h = 0;
 };
 
-// These readers check no bounds; HeaderSize tests the length before calling them.
+// These readers check no bounds; HeaderSize and GifFrameExtent test the length before calling them.
 uint32_t BE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BE32(const uint8_t* p) { return BE16(p) << 16 | BE16(p + 2); }
 uint32_t LE16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t LE24(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// Gives nothing for an unknown format or a header cut short, which WithHeaderCheck treats as a
-// refusal.
+// The position after a run of GIF sub-blocks that starts at `at`, past the empty one that ends it;
+// nothing when the bytes stop first.
+std::optional<size_t> SkipGifSubBlocks(std::span<const uint8_t> b, size_t at) {
+  while (at < b.size()) {
+    const size_t len = b[at];
+    at += 1 + len;
+    if (len == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The right and bottom edges of a GIF's first frame, which is the canvas it needs. Gives nothing
+// when no frame can be reached or the frame has a zero side.
+std::optional<Size> GifFrameExtent(std::span<const uint8_t> b) {
+  const size_t n = b.size();
+  const uint8_t* p = b.data();
+  if (n < kGifHeaderBytes) return std::nullopt;
+  size_t at = kGifHeaderBytes;
+  // The low three bits give the colour table's length: 0 means 2 entries, 7 means 256, 3 bytes each.
+  if ((p[10] & 0x80) != 0) at += size_t{3} << ((p[10] & 0x07) + 1);
+  while (at < n) {
+    if (p[at] == 0x2c) {
+      if (at + 9 > n) return std::nullopt;
+      const uint32_t w = LE16(p + at + 5), h = LE16(p + at + 7);
+      if (w == 0 || h == 0) return std::nullopt;
+      return Size{LE16(p + at + 1) + w, LE16(p + at + 3) + h};
+    }
+    // Only extensions may come before the frame; the trailer or anything else ends the search.
+    if (p[at] != 0x21) return std::nullopt;
+    // The sub-blocks start after the 0x21 and the extension's label.
+    const auto next = SkipGifSubBlocks(b, at + 2);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
+// Gives nothing for an unknown format, a header cut short or a GIF that states no size in its screen
+// or first frame, which WithHeaderCheck treats as a refusal.
 std::optional<Size> HeaderSize(std::span<const uint8_t> b) {
   const size_t n = b.size();
   const uint8_t* p = b.data();
@@ -30,7 +73,13 @@
     return Size{BE32(p + 16), BE32(p + 20)};
   }
   if (n >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
-    return Size{LE16(p + 6), LE16(p + 8)};
+    const Size screen{LE16(p + 6), LE16(p + 8)};
+    if (screen.w != 0 && screen.h != 0) return screen;
+    // Some encoders leave the screen blank. The larger value counts, so that a side the screen does
+    // state is not lowered by a smaller frame.
+    const auto frame = GifFrameExtent(b);
+    if (!frame) return std::nullopt;
+    return Size{std::max(screen.w, frame->w), std::max(screen.h, frame->h)};
   }
   if (n >= 30 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
     if (std::memcmp(p + 12, "VP8 ", 4) == 0 && p[23] == 0x9d && p[24] == 0x01 && p[25] == 0x2a) {
@@ -85,6 +134,7 @@
   return [inner = std::move(inner)](const base::Context& fetch, std::span<const uint8_t> bytes, int side,
                                     size_t cap) -> tl::expected<avatars::Photo, std::string> {
     auto size = HeaderSize(bytes);
+    // A side of 0 is refused; for a GIF, HeaderSize has already tried the first frame by now.
     // The product is taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32.
     if (!size || size->w < 1 || size->h < 1 || uint64_t(size->w) * size->h > kMaxPixels) {
       return tl::unexpected(std::string("pictures: refused"));
